The discovery checks are packed into one long test, so an early failed assertion hides the later answers about cameras and board numbers. It also skips the services close, as does a failed assertion in the configuration test, which then leaves its last configuration behind for later tests. That test also compares the board count of the first system alone. Discovery answers, camera listing and board numbering should fail independently, and both tests should clean up however they end. The board count of every configured system should be checked, including zero, and so should board numbers 0 to 2.

DiscoveryAnswersThroughTheServicesHandle asks three different questions in one body. It first reads the installed systems through the services handle, then allocates board 2 and looks at its camera, and finally allocates board 1 and reads its value and serial. The first question starts with an ASSERT_EQ on code 15121, so a wrong system count stops the test there. The camera and board questions are then never asked, although they do not depend on that count.

The same assertion has a second effect. CvnServicesOpen is called before it and CvnServicesClose after it, as two plain statements, and a failed ASSERT returns from the test body. The close is therefore skipped. Opens are counted and every open needs its close, so one failed check leaves the count one too high for the rest of the test process.

SectionsNestAndCountsFillWhatIsNotListed has the same weakness twice. Its ASSERT_TRUE on PexTestConfigure sits inside the loop, while both CvnServicesClose and the final PexTestConfigure("") come after the loop. If a later case is refused, the services stay open and the text of the previous case stays configured. The next test that relies on the defaults could then fail for a reason that has nothing to do with it.

The configuration test also checks less than its cases allow. Each case has a number of systems and firstBoards, and the loop reads only codes 15121 and 25500. For the text "[board]\n[board]\n[system]\n" it reads 2 systems and 2 boards in the first one. The count of the second system, which code 25501 gives, is not read. A library that gave this bare [system] no board at all would still pass.

I want the cleanup tied to scope instead of placed at the end of the body. ServicesForScope opens the services in its constructor and closes them in its destructor, which also runs when an ASSERT returns early. It cannot be copied, because a copy would close the same open twice. It converts to the handle, so the existing text inquiry that passes services to PexAppInquire works without any change.

Turning the ASSERT into an EXPECT would also reach the close, but it is the wrong trade. Once the system count is wrong, the per-system answers that follow only add noise. A close in front of every assertion would be easy to forget in the next test. The destructor keeps the fatal check where it is useful and makes the cleanup independent of it.

For the configuration, DefaultConfigurationOnExit does the same job with PexTestConfigure(""). I declare it before the services object, so it is destroyed after it. The services therefore close first and the configuration is reset second, which is the order the test has today. If the reset itself is refused because an object is still allocated, its result is ignored, again as today. The configuration test allocates nothing, so that should not arise from its own work.

Small inquiry lambdas with a -1 start value exist for both kinds of context, and two of the resulting tests need the one for systems. I move the bodies to the value member and to systemValue, and keep app and sys as one-line lambdas so that the checks read as before. The -1 matters: one check relies on an unknown board value leaving the output unchanged, and a start value of 0 would be harder to tell from a real answer.

The long test then splits into three. The first keeps the discovery answers and allocates no system. The second allocates board 2 and keeps the camera checks, including the count of 0 before control 1081 and 1 afterwards. The third deals with board numbers and ends with the refusal of board 3. The second and third have their own ErrorProbe, so an unexpected error in the camera part can no longer disturb the count of 1 that the refusal expects.

Splitting alone would leave numbering checked only in part, because today code 1009 is read for board 2 alone and board 0 is not allocated there. The third test therefore goes through boards 0, 1 and 2. For each it expects its own number from 1009, a camera count of 0 from 1082, and the board value from 2155. Board 2 is the interesting one, since a system of type 3 stands between the two systems of type 14.

With kTwoTarsils, board 0 should answer 0, 0 and -1, since its section sets only cameras. Board 1 should answer 1, 0 and 42, and board 2 should answer 2, 0 and -1. Today the corresponding reads are 2, 0 and -1 for board 2, and only 42 and the serial for board 1. A mistake that gave board 0 the value of its neighbour would go unnoticed now, and the loop catches it.

Each pass of the loop frees its system and sets the member system to 0 before the next allocation. I do this so that a failed allocation in a later pass does not leave a freed id in the member; the fixture probably frees what is still there at the end. After the loop the probe must still show 0 errors. Board 1 is then allocated once more for the serial check and stays allocated while board 3 is refused, as it does today.

In the configuration test each case now lists the expected board count of each system, and the number of systems follows from the length of that list. The third original case becomes {2, 1}, so its bare second [system] must have one board. I add "[system]\nboards = 0\n" with {0}, because 0 could easily be mistaken for a missing key. I also add a case of three systems with {2, 1, 2}, which mixes a boards key, a bare system and two listed boards.

These expectations rest on rules that the discovery checks already pin: listed boards are counted, a system that lists none has one, and boards = 0 means none. No existing check is lost, although some move to another test. I leave out a system that has both a boards key and listed [board] sections, because how the two combine still has to be checked against the library's description. The failure messages name the case text and the system or board number, so a wrong count can be located directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 using namespace pextest;
 
@@ -19,6 +20,41 @@
     "[system]\ntype = 3\nname = Other\n"
     "[system]\ntype = 14\nname = TarsilB\n[board]\n[camera]\ndevice = 3\nmodel = M-9\nserial = S9\n"
     "[system]\ntype = 18\nname = Quenda\nboards = 0\n";
+
+// One open of the services for a scope. It converts to the handle that discovery inquiries take,
+// and its destructor closes the open also when a failed ASSERT ends the test early.
+class ServicesForScope {
+public:
+    ServicesForScope() : handle_(CvnServicesOpen()) {}
+    ~ServicesForScope() { CvnServicesClose(); }
+    ServicesForScope(const ServicesForScope&) = delete;
+    ServicesForScope& operator=(const ServicesForScope&) = delete;
+    operator uint64_t() const { return handle_; }
+
+    // The value of one discovery code, or -1 when the inquiry leaves its output unchanged.
+    PEX_INT value(PEX_INT code) const
+    {
+        PEX_INT v = -1;
+        PexAppInquire(handle_, code, &v);
+        return v;
+    }
+
+private:
+    const uint64_t handle_;
+};
+
+// Puts the default configuration back at the end of a scope, for tests without the fixture.
+struct DefaultConfigurationOnExit {
+    ~DefaultConfigurationOnExit() { PexTestConfigure(""); }
+};
+
+// The value of one system code, or -1 when the inquiry leaves its output unchanged.
+PEX_INT systemValue(PEX_ID system, PEX_INT code)
+{
+    PEX_INT v = -1;
+    PexSysInquire(system, code, &v);
+    return v;
+}
 
 }  // namespace
 
@@ -205,14 +241,9 @@
 TEST_F(PexFixture, DiscoveryAnswersThroughTheServicesHandle)
 {
     configure(kTwoTarsils);
-    // The services handle is what PexAppInquire takes for discovery here; it is closed before the
-    // system is allocated.
-    const uint64_t services = CvnServicesOpen();
-    auto app = [&](PEX_INT code) {
-        PEX_INT v = -1;
-        PexAppInquire(services, code, &v);
-        return v;
-    };
+    // The services handle is what PexAppInquire takes for discovery here; no system is allocated.
+    const ServicesForScope services;
+    auto app = [&](PEX_INT code) { return services.value(code); };
     // Four systems; their types follow kTwoTarsils in order, and the board counts are 2, then 1
     // where none is listed, then 1, then 0 from boards = 0.
     ASSERT_EQ(app(15121), 4);
@@ -221,19 +252,15 @@
     const std::vector<PEX_INT> boards = {app(25500), app(25501), app(25502), app(25503)};
     EXPECT_EQ(boards, (std::vector<PEX_INT>{2, 1, 1, 0}));
     EXPECT_EQ(text([&](PEX_INT c, void* out) { PexAppInquire(services, c, out); }, 22066), L"TarsilB");
-    CvnServicesClose();
-
-    // Board 2 of type 14 is the first board of the second Tarsil system.
-    ErrorProbe probe;
-    // Boards count across systems of the same type: the first system's two boards take 0 and 1.
-    // With three boards of type 14 in all, board 3 is refused below and raises the test's only
-    // error.
+}
+
+TEST_F(PexFixture, CamerasAreListedOnceTheBoardHasRunDiscovery)
+{
+    configure(kTwoTarsils);
+    ErrorProbe probe;
+    // Board 2 of type 14 is the only board of the third system, the one with the camera.
     ASSERT_NE(allocSystem(2), 0u);
-    auto sys = [&](PEX_INT code) {
-        PEX_INT v = -1;
-        PexSysInquire(system, code, &v);
-        return v;
-    };
+    auto sys = [&](PEX_INT code) { return systemValue(system, code); };
     EXPECT_EQ(sys(1009), 2);
     EXPECT_EQ(sys(1082), 0) << "no cameras before discovery";
     // The camera count stays 0 until PexSysControl with 1081 runs; afterwards the one camera of
@@ -250,12 +277,30 @@
     EXPECT_EQ(sysText(33256), L"Corvane Imaging");
     EXPECT_EQ(sys(2155), -1) << "an unknown board value leaves out unchanged";
     EXPECT_EQ(probe.calls, 0);
-    PexSysFree(system);
-
-    // Board 1 is the first system's second board, the one whose serial is B-77 and whose value is
-    // 42.
-    allocSystem(1);
-    EXPECT_EQ(sys(2155), 42);
+}
+
+TEST_F(PexFixture, BoardNumbersRunAcrossTheSystemsOfOneType)
+{
+    configure(kTwoTarsils);
+    ErrorProbe probe;
+    auto sys = [&](PEX_INT code) { return systemValue(system, code); };
+    // Boards count across systems of the same type: the first system's two boards take 0 and 1,
+    // the system of type 3 takes none, and the third system's board takes 2. Only board 1 has a
+    // value.
+    const PEX_INT values[] = {-1, 42, -1};
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_NE(allocSystem(number), 0u) << "board " << number;
+        EXPECT_EQ(sys(1009), number);
+        EXPECT_EQ(sys(1082), 0) << "no cameras before discovery on board " << number;
+        EXPECT_EQ(sys(2155), values[number]) << "board " << number;
+        PexSysFree(system);
+        system = 0;
+    }
+    EXPECT_EQ(probe.calls, 0);
+
+    // Board 1 is the first system's second board, the one whose serial is B-77. With three boards
+    // of type 14 in all, board 3 is refused and raises the test's only error.
+    ASSERT_NE(allocSystem(1), 0u);
     EXPECT_EQ(text([&](PEX_INT c, void* out) { PexSysInquire(system, c, out); }, 7703), L"B-77");
     EXPECT_EQ(PexSysAlloc(PEX_DEFAULT, L"PX_SYSTEM_TARSILCXP", 3, PEX_DEFAULT, nullptr), 0u);
     EXPECT_EQ(probe.calls, 1);
@@ -291,28 +336,28 @@
 {
     struct Case {
         const char* text;
-        PEX_INT systems;
-        PEX_INT firstBoards;
+        std::vector<PEX_INT> boards;  // the board count of each system, in order
     };
     // Empty text still gives one system with one board. [board] sections before any [system] open
-    // a first system of their own, so the third case gives two systems, the first with two boards.
-    // A comment and a lone [camera] change neither count.
+    // a first system of their own, and a [system] that lists no board has one unless its boards
+    // key says otherwise, 0 included. A comment and a lone [camera] change neither count.
     const Case cases[] = {
-        {"", 1, 1},
-        {"[system]\nboards = 3\n", 1, 3},
-        {"[board]\n[board]\n[system]\n", 2, 2},
-        {"# comment\n[camera]\nwidth = 8\n", 1, 1},
+        {"", {1}},
+        {"[system]\nboards = 3\n", {3}},
+        {"[system]\nboards = 0\n", {0}},
+        {"[board]\n[board]\n[system]\n", {2, 1}},
+        {"[system]\nboards = 2\n[system]\n[system]\n[board]\n[board]\n", {2, 1, 2}},
+        {"# comment\n[camera]\nwidth = 8\n", {1}},
     };
-    const uint64_t services = CvnServicesOpen();
+    // Resets to the empty configuration, after the services are closed, so that no case carries
+    // into other tests.
+    DefaultConfigurationOnExit restore;
+    const ServicesForScope services;
     for (const Case& c : cases) {
-        ASSERT_TRUE(PexTestConfigure(c.text));
-        PEX_INT n = 0, boards = 0;
-        PexAppInquire(services, 15121, &n);
-        PexAppInquire(services, 25500, &boards);
-        EXPECT_EQ(n, c.systems) << c.text;
-        EXPECT_EQ(boards, c.firstBoards) << c.text;
-    }
-    CvnServicesClose();
-    // Resets to the empty configuration so the last case does not carry into other tests.
-    PexTestConfigure("");
-}
+        ASSERT_TRUE(PexTestConfigure(c.text)) << c.text;
+        EXPECT_EQ(services.value(15121), PEX_INT(c.boards.size())) << c.text;
+        for (size_t i = 0; i < c.boards.size(); ++i) {
+            EXPECT_EQ(services.value(25500 + PEX_INT(i)), c.boards[i]) << c.text << "system " << i;
+        }
+    }
+}
